When the stored rows given to TableModel::setRows differ in length, the model takes its number of columns from the first row. Texts in a longer later row then lie outside the table and cannot be shown, and an empty first row hides the whole table. The table should be as wide as its longest stored row, with missing cells in shorter rows still answering an empty QVariant. Asking for the column count must stay cheap for long tables. Tables made by setCells should report the same rows, columns and texts as today.

The column count of stored rows is decided in one expression: columnCount returns m_vecRow.first().size() whenever m_fnText is empty and there is at least one row. The comment in rowCount describes the intended tolerance, namely that shorter rows answer their missing cells with an empty QVariant. That tolerance only works in one direction. A row shorter than the first is handled well, but a row longer than the first loses everything beyond the first row's length.

Take two stored rows, the first holding "a" and the second holding "b", "c" and "d". Today rowCount returns 2 and columnCount returns 1. QAbstractTableModel::index checks its arguments against these counts, so index(1, 2) is invalid, and data answers an invalid index with an empty QVariant because its row is -1. The text "d" sits in m_vecRow, yet no view or proxy can reach it. If the first row is empty and the second holds "x" and "y", columnCount returns 0 and the table shows nothing at all.

The right width is therefore the length of the longest row. Nothing about the contents is ambiguous in that case, since data already compares the column with the size of the particular row. With the first example, columnCount should return 3, index(1, 2) should lead to "d", and the cells at columns 1 and 2 of the first row should answer an empty QVariant. With the second example, columnCount should return 2.

The simplest way would be to search for the longest row inside columnCount. I reject that because columnCount is called very often: every index call of QAbstractTableModel goes through it, and views and proxies call it on their own account as well. Reading the size of the first row takes constant time, while a search over all rows would take time proportional to the row count on each call. The width has to be found once, when the rows are replaced, and then remembered.

Another way would be to pad the rows in setRows until they are equally long. The first row would suffice for the count, but then its padded cells would answer an empty QString instead of an empty QVariant, and a caller that tests validity would see the difference. Padding also detaches the implicitly shared vectors that the caller passes in, which costs memory for no benefit. I prefer to keep the stored rows exactly as they were given.

For remembering the width, m_nColumns looks like a candidate, but the class documents m_nRows and m_nColumns as belonging to m_fnText, and I want that to stay true. There is already something else with the right length: replaceAll resizes m_vecAlignment to the column count on each replacement. If the list is fitted to the new width, its length is the column count, and columnCount can simply return it. A new model has an empty list, so it still reports 0 columns.

This reverses a dependency. At present replaceAll calls columnCount to size the list, which would be circular once columnCount reads the list. So the function passed to replaceAll should return the new number of columns, and replaceAll should resize the list to that value. The template takes any callable, so its declaration need not change. The loop that gives new columns m_nDefaultAlignment still starts at the old size, so existing alignments are kept, and columns that only a longer later row brings in receive the default like any other new column.

The callable in setRows can then return the length of the longest row, computed by a small helper local to this source file. The helper starts from 0, so no rows gives 0 columns, and rows that are all empty give 0 columns too. That also removes the need to guard a call of first() on an empty vector.

The callable in setCells needs more care. Today columnCount returns 0 whenever rowCount returns 0, even if a positive nColumns was passed, and a test calls setCells(0, 26, {}) and expects 0 columns. The callable must therefore check rowCount after it has assigned m_fnText, and return m_nColumns only when there are rows. The order matters for an empty function with a positive nRows as well: rowCount then falls back to the cleared m_vecRow, gives 0, and the model reports no columns, as it does now.

In data, both sources can share one check against rowCount and columnCount before the branch on m_fnText. For a table made by a function, a valid row implies that rowCount is not 0, so columnCount equals m_nColumns and the check accepts the same cells as before. For stored rows, the comparison with vecCell.size() has to remain, because a row may now be shorter than the table even when it is the first one. The explanation of the missing cells belongs there rather than in rowCount.

Listeners of the reset signals see a consistent model. When beginResetModel emits its signal, neither the rows nor the list has changed, so both counts are the old ones. When endResetModel emits, the contents and the list are both new. Between the two the counts may briefly disagree, but replaceAll emits nothing there, and the one call made in that span, rowCount in setCells, does not depend on the list.

A test should pin down both examples with their exact counts, the text "d" at row 1 and column 2, and an invalid QVariant at row 0 and column 2. It should also replace a wide table by a narrower one and check that columnCount shrinks, since the count now depends on the list being cut. For setCells, 0 rows with 26 columns should still give 0 columns, and a call with rows should still give the requested width. Tables whose rows are all equally long keep their present width, so the peak table, which starts with a single row of zeros, is unaffected.

@@ -1,12 +1,30 @@
 /*
  * Table model that takes its texts either from stored rows (setRows) or from a function called on
  * each data() request with fixed row and column counts (setCells). Both setters go through
- * replaceAll, which wraps the change in one model reset. It also grows the per-column alignment
- * list, giving new columns the default. Titles and tips are set separately and cause no reset.
+ * replaceAll, which wraps the change in one model reset. It also fits the per-column alignment
+ * list to the new number of columns, giving new columns the default. The length of that list is the
+ * column count of the model. Stored rows may differ in length; the longest one decides how many
+ * columns there are. Titles and tips are set separately and cause no reset.
  */
 #include "reciprocal/tablemodel.h"
 
+#include <algorithm>
+
 namespace tessera {
+
+namespace {
+
+/// Length of the longest row, or 0 without rows.
+int longestRow(const TableModel::Rows& rows)
+{
+    int nLongest = 0;
+    for (const QVector<QString>& vecCell : rows) {
+        nLongest = std::max(nLongest, static_cast<int>(vecCell.size()));
+    }
+    return nLongest;
+}
+
+}  // namespace
 
 TableModel::TableModel(QObject* pParent) : QAbstractTableModel(pParent) {}
 
@@ -17,18 +35,17 @@
     if (parent.isValid()) {
         return 0;
     }
-    // With stored rows the column count comes from the first row; shorter rows answer the missing
-    // cells with an empty QVariant in data().
     return m_fnText ? m_nRows : m_vecRow.size();
 }
 
 int TableModel::columnCount(const QModelIndex& parent) const
 {
-    // No rows means no columns, which also keeps first() from being called on an empty vector.
-    if (parent.isValid() || rowCount() == 0) {
+    if (parent.isValid()) {
         return 0;
     }
-    return m_fnText ? m_nColumns : m_vecRow.first().size();
+    // replaceAll keeps exactly one alignment per column. Views and proxies ask for the count very
+    // often, so the longest row is not searched for here.
+    return m_vecAlignment.size();
 }
 
 QVariant TableModel::data(const QModelIndex& index, int nRole) const
@@ -38,15 +55,20 @@
         // the default.
         return m_vecAlignment.value(index.column(), m_nDefaultAlignment);
     }
-    if (nRole != Qt::DisplayRole || index.row() < 0 || index.row() >= rowCount()) {
+    if (nRole != Qt::DisplayRole) {
+        return {};
+    }
+    if (index.row() < 0 || index.row() >= rowCount() || index.column() < 0
+        || index.column() >= columnCount()) {
         return {};
     }
     if (m_fnText) {
-        return index.column() >= 0 && index.column() < m_nColumns ? m_fnText(index.row(), index.column())
-                                                                  : QVariant();
+        return m_fnText(index.row(), index.column());
     }
+    // Any stored row, also the first, may be shorter than the table is wide; its missing cells are
+    // answered with an empty QVariant.
     const QVector<QString>& vecCell = m_vecRow[index.row()];
-    if (index.column() < 0 || index.column() >= vecCell.size()) {
+    if (index.column() >= vecCell.size()) {
         return {};
     }
     return vecCell[index.column()];
@@ -74,12 +96,13 @@
 void TableModel::replaceAll(const Replace& replace)
 {
     beginResetModel();
-    replace();
-    // Must follow replace(), since columnCount() reads the new contents; existing alignments are
-    // kept, e.g. going from 2 to 5 columns gives columns 2 to 4 the default, and fewer columns cut
-    // the list.
+    // replace() stores the new contents and returns their number of columns. columnCount() cannot be
+    // asked for it, since it reads the length of the list that is fitted here.
+    const int nNew = replace();
+    // Existing alignments are kept, e.g. going from 2 to 5 columns gives columns 2 to 4 the default,
+    // and fewer columns cut the list.
     const int nOld = m_vecAlignment.size();
-    m_vecAlignment.resize(columnCount());
+    m_vecAlignment.resize(nNew);
     for (int i = nOld; i < m_vecAlignment.size(); ++i) {
         m_vecAlignment[i] = m_nDefaultAlignment;
     }
@@ -91,6 +114,7 @@
     replaceAll([&] {
         m_fnText = {};
         m_vecRow = rows;
+        return longestRow(m_vecRow);
     });
 }
 
@@ -102,6 +126,9 @@
         m_nRows = nRows;
         m_nColumns = nColumns;
         m_fnText = fnText;
+        // No rows means no columns. rowCount() is also 0 if fnText is empty, so it must be asked
+        // after the assignment.
+        return rowCount() == 0 ? 0 : m_nColumns;
     });
 }
 
